The writer tests pin strings, keys, numbers, nesting, times and the error and message answers, but they leave out values that are copied instead of written afresh. Record lists depend on ready-made text and on recalling a value within one answer, so a misplaced comma there would break answers unnoticed. Cover both, including recalled time stamps. Also cover answers with a declared form or a custom body, the remaining non-finite doubles, the largest double, narrow integers, floats, text views and optional text, and one writer crossing a summer-time change. Existing checks must stay.

The opening comment of this test file says what it pins: strings, keys, numbers, nesting and times, and the answers built by respondError and respondMessage. The Writer interface is wider than that. It also has raw, which places text that is already JSON, and the trio of mark, remember and recalled, which lets a value be written once and then copied within the same answer.

That second group matters because it is in real use. The record writer asks recalled for a related record first, passes a hit to raw, and otherwise calls mark, writes the record and calls remember. A fault there would show only when a related record recurs in one answer, so the first occurrence would look correct and a later one would not.

The delicate part is the comma. mark has to write the comma that is due and then return the position after it, so that the kept text starts with the value itself. Take an array that already holds 1, so the string is `[1`. After mark the string should be `[1,` and the returned position should be 3. If the position were taken before the comma, the kept text would begin with a comma and a copy would give two in a row. If the comma were still considered due after mark, the value written next would add a second one. I check the string and the position directly, both where no comma is due and where one is.

For the recall tests I want the sequence that production code follows, so I add a small helper, writeOnce, next to written. It looks the key up, copies on a hit, and marks, writes and remembers on a miss. The alternative is to go through real stored records, but that needs a model, fields and relations, and a failure would then point at several layers at once. The helper keeps these tests on Writer alone.

The first recall test counts how often the write callback runs. Comparing only the final text would not be enough, because a writer that forgets everything gives the same text. With two places for one value and an expected count of 1, the copy is proven. I put the value under a KeyText in one place and under a plain name in the other, and add one more member at the end, so the comma after a copied value is checked as well.

A RecallKey has a kind, a place and an id, and any one of them can tell two values apart. I run through two of each, which makes eight keys, and give every key its own number. Before a key is remembered, recalled must return nullptr. Afterwards each key must give back its own number and not a neighbour's. A comparison or lookup that ignored one of the three parts would fail here. The same test ends by checking that a new Writer on the same string recalls nothing, since remembered texts belong to one answer.

The header says that texts are kept only while their total stays below a bound, and it does not give the bound. I do not want a test that guesses it. Instead I write 64 texts of 16384 characters in three rounds through the helper and compare the result with a plain Writer that never recalls. Whether a given text is kept or written again, the answer must be the same. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

raw needs its own case, since its promise is that the text goes in as it stands. I use an object, a number, a placeholder that is not JSON at all, and a quoted string holding `<b>`. The last one shows that nothing is escaped: value would give `\u003cb\u003e`, while raw must keep the brackets. Ordinary values around the raw ones show that commas are placed just as for any other value.

In the doubles table, positive infinity is the only non-finite entry. A check written as a comparison with the largest double would pass it and still mishandle NaN, for which such comparisons are false. I add negative infinity and NaN, both expected as null, and the largest finite double, expected as `1.7976931348623157e+308`, so that the finite side of that edge is pinned too. The comment above the table speaks only of infinity, so it has to mention NaN as well.

The integer test covers the 64-bit extremes and a plain 0. The narrower types go through value and are widened there, and the 8-bit ones are character types in C++, so a careless change could print them as characters. `std::int8_t` at its minimum must read -128 and `std::uint8_t` at its maximum 255. I add a 16-bit and a 32-bit extreme beside them. A further test covers the other choices that value makes by type: a string_view that stops before its underlying text does, a `const char*`, a set and an unset optional string, and float. A float is widened to double first, so 0.1f must read `0.10000000149011612` and not 0.1.

For answers, the present test checks the status and content type after respondError, but after respondMessage it checks only the body. I add both checks there. I also call respond directly with a callback that writes an array. Inside the callback I check that the body is empty and that its capacity already reaches the expected size of 4096, because the point of that argument is to make room before the writing starts, not after.

respondForm gets a small form with two ordinary keys and two that are left out when empty. With every value at its zero, the ordinary keys must still appear, giving `{"title":"","count":0}`. With a note and with pinned set to false, all four must appear. The false is the interesting value: an optional that holds false is not empty, so a rule that looked at the inner value would drop it wrongly.

Times deserve two more cases, because a Writer remembers the last second it converted. In the first, a recalled time stamp is copied between freshly written ones. The copy carries its own fraction, `.124`, and must not disturb the whole second written after it or the next second. In the second, one Writer crosses the start of summer time. At 00:59:59 UTC on 31 March 2024 the local text is `01:59:59+01:00`, and one second later it is `03:00:00+02:00`. Going back to the earlier second must bring back the earlier offset too, which fails if only the clock digits are refreshed.

I leave the existing expectations as they are, so this only widens what the tests demand. Everything I expect follows from the declared behaviour of Writer and the answer helpers, and I avoid values whose text the declarations leave open, such as the exact size of the recall bound. The includes grow to match what the tests now name directly, and the opening comment has to list the new subjects, or it would understate what the file pins.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text that Writer appends to a caller's string for strings, keys, numbers, nesting
- * and times, and the answers built by respondError and respondMessage. Most values pass through
- * written, which takes a new Writer each time, and are compared with tables of expected text.
- * Where the subject is what a Writer carries from one value to the next, such as commas or the
- * last converted second, a single Writer is kept for the whole sequence. Time tests must set the
+ * Pins the exact text that Writer appends to a caller's string for strings, keys, numbers, nesting,
+ * times, ready-made text and recalled values, and the answers built by respond, respondForm,
+ * respondError and respondMessage. Most values pass through written, which takes a new Writer each
+ * time, and are compared with tables of expected text. Where the subject is what a Writer carries
+ * from one value to the next, such as commas, remembered texts or the last converted second, a
+ * single Writer is kept for the whole sequence. Time tests must set the
  * zone before they write.
  */
 #include "json/writer.hpp"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "json/answer.hpp"
+#include "json/form.hpp"
 #include "support/scoped_time_zone.hpp"
 
 namespace velbrook::json {
@@ -32,6 +38,23 @@
   Writer(out).value(value);
   return out;
 }
+
+// Writes a value as the record writer does with one that may recur: copied when the writer still
+// has its text, otherwise written by `write(writer)` and remembered.
+template <class Write>
+void writeOnce(Writer& writer, const RecallKey& key, Write&& write) {
+  if (const std::string* text = writer.recalled(key)) {
+    writer.raw(*text);
+    return;
+  }
+  const std::size_t start = writer.mark();
+  write(writer);
+  writer.remember(key, start);
+}
+
+// Only the addresses count: they stand for two kinds of value and two places.
+constexpr int kKinds[2] = {};
+constexpr int kPlaces[2] = {};
 
 // The expected text includes the surrounding quotes in the first string test but leaves them out
 // in the long-text test, which adds its own.
@@ -127,7 +150,7 @@
 TEST(WriterNumber, DoublesTakeTheShortestFormThatReadsBack) {
   // Whole numbers lose their decimal point, so 20.0 gives 20. Plain notation holds up to 1e20 and
   // down to 0.000001; 1e21 and 1e-7 switch to an exponent, signed when positive and without
-  // padding zeros. Infinity has no JSON form and becomes null.
+  // padding zeros. The infinities and NaN have no JSON form and become null.
   const std::pair<double, std::string> cases[] = {
       {19.9, "19.9"},
       {20.0, "20"},
@@ -146,7 +169,10 @@
       {-2.5e-7, "-2.5e-7"},
       {1e-10, "1e-10"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& [number, expected] : cases)
     EXPECT_EQ(written(number), expected) << expected;
@@ -158,6 +184,11 @@
   EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(written(0), "0");
+  // Narrower types are widened first; the 8-bit ones must not come out as characters.
+  EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(written(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(written(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 TEST(WriterStructure, CommasSeparateMembersAndElementsAtEveryLevel) {
@@ -184,6 +215,124 @@
   EXPECT_EQ(out, R"(prefix:{"a":1,"b":[true,null,{},[],"x"],"c":null,"d":false})");
 }
 
+TEST(WriterStructure, ValueTakesItsFormFromItsType) {
+  // The view ends before the text it looks into.
+  EXPECT_EQ(written(std::string_view("abcdef", 3)), R"("abc")");
+  const char* text = "a&b";
+  EXPECT_EQ(written(text), R"("a\u0026b")");
+  // A set but empty text is still a text.
+  EXPECT_EQ(written(std::optional<std::string>{"<"}), R"("\u003c")");
+  EXPECT_EQ(written(std::optional<std::string>{""}), R"("")");
+  EXPECT_EQ(written(std::optional<std::string>{}), "null");
+  // A float is written as the double it widens to.
+  EXPECT_EQ(written(0.5f), "0.5");
+  EXPECT_EQ(written(0.1f), "0.10000000149011612");
+}
+
+TEST(WriterStructure, RawTextIsPlacedLikeAnyValueAndLeftAsItIs) {
+  std::string out;
+  Writer(out)
+      .beginObject()
+      .member("a", 1)
+      .key("b")
+      .raw(R"({"x":[1,2]})")
+      .key("c")
+      .beginArray()
+      .raw("1")
+      .raw("%slot%")
+      .raw(R"("<b>")")
+      .null()
+      .endArray()
+      .endObject();
+  EXPECT_EQ(out, R"({"a":1,"b":{"x":[1,2]},"c":[1,%slot%,"<b>",null]})");
+}
+
+TEST(WriterRecall, MarkWritesTheDueCommaAndGivesTheStartOfTheValue) {
+  std::string out;
+  Writer writer(out);
+  writer.beginArray();
+  EXPECT_EQ(writer.mark(), 1u);
+  EXPECT_EQ(out, "[");
+  writer.value(1);
+  EXPECT_EQ(writer.mark(), 3u);
+  EXPECT_EQ(out, "[1,");
+  // The comma is already there: the value must not bring a second one.
+  writer.value(2).endArray();
+  EXPECT_EQ(out, "[1,2]");
+}
+
+TEST(WriterRecall, RecurringValueIsWrittenOnceAndCopiedAfter) {
+  const RecallKey shared{&kKinds[0], &kPlaces[0], 7};
+  int writes = 0;
+  const auto write = [&writes](Writer& w) {
+    ++writes;
+    w.beginObject().member("id", 7).member("name", "a<b").endObject();
+  };
+  const KeyText made("first");
+  std::string out;
+  Writer writer(out);
+  writer.beginObject().member("n", 0).key(made);
+  writeOnce(writer, shared, write);
+  writer.key("second");
+  writeOnce(writer, shared, write);
+  writer.member("last", 1).endObject();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(out, R"({"n":0,"first":{"id":7,"name":"a\u003cb"},)"
+                 R"("second":{"id":7,"name":"a\u003cb"},"last":1})");
+}
+
+TEST(WriterRecall, KindPlaceAndIdEachTellValuesApart) {
+  std::string out;
+  Writer writer(out);
+  writer.beginArray();
+  int number = 0;
+  for (const int& kind : kKinds) {
+    for (const int& place : kPlaces) {
+      for (std::uint64_t id : {0, 1}) {
+        const RecallKey key{&kind, &place, id};
+        EXPECT_EQ(writer.recalled(key), nullptr) << "before value " << number;
+        writeOnce(writer, key, [&number](Writer& w) { w.value(number++); });
+      }
+    }
+  }
+  writer.endArray();
+  EXPECT_EQ(out, "[0,1,2,3,4,5,6,7]");
+  number = 0;
+  for (const int& kind : kKinds) {
+    for (const int& place : kPlaces) {
+      for (std::uint64_t id : {0, 1}) {
+        const std::string* text = writer.recalled(RecallKey{&kind, &place, id});
+        ASSERT_NE(text, nullptr) << "value " << number;
+        EXPECT_EQ(*text, std::to_string(number++));
+      }
+    }
+  }
+  // Remembered texts belong to one writer, even when the next one appends to the same string.
+  EXPECT_EQ(Writer(out).recalled(RecallKey{&kKinds[0], &kPlaces[0], 0}), nullptr);
+}
+
+// Texts are kept only up to a bound. Whichever of them the writer still has, the answer must read
+// as if every value had been written afresh.
+TEST(WriterRecall, ManyLongTextsReadAsIfWrittenAfresh) {
+  std::string out;
+  std::string expected;
+  Writer writer(out);
+  Writer plain(expected);
+  writer.beginArray();
+  plain.beginArray();
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t id = 0; id < 64; ++id) {
+      const std::string text(16384, static_cast<char>('a' + id % 26));
+      writeOnce(writer, RecallKey{&kKinds[0], &kPlaces[0], id},
+                [&text](Writer& w) { w.value(text); });
+      plain.value(text);
+    }
+  }
+  writer.endArray();
+  plain.endArray();
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
 // Stands in for the HTTP engine's context: what the answer helpers need of it.
 struct RecordingContext {
   int status = 0;
@@ -199,6 +348,20 @@
   }
 };
 
+// Two keys that are always written and two that are left out when empty.
+struct SampleForm {
+  std::string title;
+  std::int64_t count = 0;
+  std::string note;
+  std::optional<bool> pinned;
+  static constexpr auto form() {
+    return Form{"SampleForm", std::tuple{key("title", &SampleForm::title),
+                                         key("count", &SampleForm::count),
+                                         omitEmptyKey("note", &SampleForm::note),
+                                         omitEmptyKey("pinned", &SampleForm::pinned)}};
+  }
+};
+
 TEST(WriterEnvelope, ErrorAndMessageAnswers) {
   RecordingContext ctx;
   respondError(ctx, 400, "name <required>");
@@ -207,7 +370,31 @@
   EXPECT_EQ(ctx.body, R"({"error":"name \u003crequired\u003e"})");
   // Reuses the context, so the exact match also shows that nothing of the error answer remains.
   respondMessage(ctx, 200, "post deleted");
+  EXPECT_EQ(ctx.status, 200);
+  EXPECT_EQ(ctx.contentType, "application/json; charset=utf-8");
   EXPECT_EQ(ctx.body, R"({"message":"post deleted"})");
+}
+
+TEST(WriterEnvelope, CustomBodyHasItsRoomBeforeItIsWritten) {
+  RecordingContext ctx;
+  const auto write = [&ctx](Writer& w) {
+    EXPECT_TRUE(ctx.body.empty());
+    EXPECT_GE(ctx.body.capacity(), 4096u);
+    w.beginArray().value(1).value("x").endArray();
+  };
+  respond(ctx, 201, write, 4096);
+  EXPECT_EQ(ctx.status, 201);
+  EXPECT_EQ(ctx.contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(ctx.body, R"([1,"x"])");
+}
+
+TEST(WriterEnvelope, DeclaredFormLeavesOutOnlyEmptyKeysMarkedSo) {
+  RecordingContext ctx;
+  respondForm(ctx, 200, SampleForm{"", 0, "", std::nullopt});
+  EXPECT_EQ(ctx.body, R"({"title":"","count":0})");
+  // A present false is not empty.
+  respondForm(ctx, 200, SampleForm{"<t>", -3, "n", false});
+  EXPECT_EQ(ctx.body, R"({"title":"\u003ct\u003e","count":-3,"note":"n","pinned":false})");
 }
 
 // Takes the offset from midnight UTC in nanoseconds, so that a case can set any digit of the
@@ -267,5 +454,34 @@
                  R"("2024-05-06T07:08:08+02:00"])");
 }
 
+// A copied time stamp keeps its own fraction and leaves the times written around it alone.
+TEST(WriterTime, RecalledTimeBetweenWrittenOnes) {
+  test::ScopedTimeZone zone("TST-2");
+  const core::Time base = at(2024y / May / 6, 5h + 8min + 9s);
+  const RecallKey stamp{&kKinds[0], &kPlaces[0], 1};
+  const auto write = [base](Writer& w) { w.value(base + 124ms); };
+  std::string out;
+  Writer writer(out);
+  writer.beginArray();
+  writeOnce(writer, stamp, write);
+  writer.value(base + 1s);
+  writeOnce(writer, stamp, write);
+  writer.value(base + 1s).value(std::optional<core::Time>{base}).endArray();
+  EXPECT_EQ(out, R"(["2024-05-06T07:08:09.124+02:00","2024-05-06T07:08:10+02:00",)"
+                 R"("2024-05-06T07:08:09.124+02:00","2024-05-06T07:08:10+02:00",)"
+                 R"("2024-05-06T07:08:09+02:00"])");
+}
+
+// Summer time starts at 01:00 UTC: one second later the clock is an hour further and the offset
+// has changed, and the second before must get its own offset back.
+TEST(WriterTime, OffsetFollowsSummerTimeWithinOneAnswer) {
+  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const core::Time change = at(2024y / March / 31, 1h);
+  std::string out;
+  Writer(out).beginArray().value(change - 1s).value(change).value(change - 1s).endArray();
+  EXPECT_EQ(out, R"(["2024-03-31T01:59:59+01:00","2024-03-31T03:00:00+02:00",)"
+                 R"("2024-03-31T01:59:59+01:00"])");
+}
+
 }  // namespace
 }  // namespace velbrook::json
